The test that the client's native id never gives away the machine's own id looks only for the first eight digits of the machine id in what is sent. An id that carried eight digits from the middle or the end of the machine id would pass, although those digits can identify the machine just as well. The test should fail when any eight consecutive digits of the machine id appear in the sent id, whatever its capitals and hyphens. The detection itself should be checked with invented ids, because on a healthy program it never finds anything.

The present check lowers the capitals of `sent`, drops its hyphens and then asks two things of the result: that it does not contain `machineId.substr(0, 8)`, and that it is not equal to `machineId`. The first question covers a single slice of the machine id, the one at position 0. The second catches only a complete copy. An id that repeats any other slice satisfies both expectations.

An invented machine id shows this. Take 00112233445566778899aabbccddeeff and a sent id F0F0F0F0-5566-7788-F0F0-F0F0F0F0F0F0. Without hyphens and in lower case, the sent id contains 55667788, which is digits 10 to 17 of the machine id, counted from 0. The present lines search for 00112233, do not find it, see that the two strings differ, and pass. The same happens when the sent id contains ccddeeff, the last eight digits. With the new search the first example yields position 10 and the second yields position 24, so an expectation of `std::nullopt` fails in both cases.

The cause is the fixed start position, so I keep the slice length of eight and move the start through the whole machine id. For 32 digits that means starts 0 to 24 inclusive, and the bound has to be `start + kPartLength <= machineId.size()`, because a strict comparison would skip the final slice. I do not shorten the slice. Short runs of hex digits agree by chance, and a check that fails on some machines for no reason is worse than none. With eight digits there are 25 slices and 25 places in a 32-digit id, which gives 625 comparisons against about 4.3 billion possible values, so an accidental match is negligible.

I could put a loop with an expectation directly into the existing test, which would be shorter. The trouble is that a correct program never makes that loop find anything, so a wrong bound or a forgotten hyphen would stay unnoticed, much as the narrow check does today. I therefore put the search into a small function in the test file that returns the position of the first repeated slice, or nothing. The function can then be run against ids that are known to leak. The returned position also makes a failure easier to read, because it says which part of the machine id got out.

The normalisation moves along with the search. Lowering the capitals and removing the hyphens is needed by both the search and the comparison of the whole strings, so it becomes a function of its own with the same two steps as before. The hyphens matter for the new cases in particular: 5566-7788 spans two groups of the UUID form and is found only once the hyphen is gone.

No existing check gets weaker. The loop tests its condition after the first round, so the slice at position 0 is always searched for, even if the machine id has fewer than eight characters. In that case `substr` returns the whole text, as it does now. The inequality with the full machine id stays as well. The search must still not run on an empty machine id, because an empty text is found at once; the surrounding `if (!machineId.empty())` and its comment remain correct for that reason.

The table of invented ids should pin down both ends and the middle: a full copy and a copy of the first eight digits both give 0, the middle slice gives 10, and the last slice gives 24. It also needs a negative case close to the limit. An id that contains cddeeff preceded by a 0 shares only seven digits in a row with the end of the machine id, so the result has to be nothing. That row fixes the slice length from below, and the row for position 24 fixes the upper bound of the loop.

The program itself needs no change. `DeviceFacts` describes the identifier as a keyed hash of the machine's id in the form of a UUID, so a real id should share no slice of eight digits with its source, and the stricter test should pass as things stand. The function returns a `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -20,6 +21,29 @@
 
 namespace quenta {
 namespace {
+
+// The id written like a machine id. That is plain lowercase hex, so capitals and hyphens must go
+// before the two can be compared.
+std::string plainDigits(std::string_view id) {
+    std::string digits(id);
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return std::tolower(c); });
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return digits;
+}
+
+// The position in the machine id of the first part that the sent id repeats; nothing when it
+// repeats none. A part is eight digits in a row, because shorter runs can agree by chance. A
+// machine id with fewer digits counts as one part.
+std::optional<std::size_t> repeatedPartOf(const std::string& machineId, std::string_view sent) {
+    constexpr std::size_t kPartLength = 8;
+    const std::string digits = plainDigits(sent);
+    std::size_t start = 0;
+    do {
+        if (digits.find(machineId.substr(start, kPartLength)) != std::string::npos) return start;
+        ++start;
+    } while (start + kPartLength <= machineId.size());
+    return std::nullopt;
+}
 
 TEST(CoreUtilsTest, TextTests) {
     EXPECT_EQ(CoreUtils::stringByTrimmingWhitespace("\n 张三 \t"), "张三");
@@ -162,14 +186,24 @@
     // Without the file the line is empty, and an empty search text is found at position 0, so the
     // first check below would fail for no reason.
     if (!machineId.empty()) {
-        std::string lowered = sent;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) { return std::tolower(c); });
-        // A machine id is plain lowercase hex, so capitals and hyphens must go before the two can
-        // be compared.
-        lowered.erase(std::remove(lowered.begin(), lowered.end(), '-'), lowered.end());
-        EXPECT_EQ(lowered.find(machineId.substr(0, 8)), std::string::npos);
-        EXPECT_NE(lowered, machineId);
-    }
+        // Digits from the middle or the end identify the machine as well as the first ones do.
+        EXPECT_EQ(repeatedPartOf(machineId, sent), std::nullopt);
+        EXPECT_NE(plainDigits(sent), machineId);
+    }
+}
+
+// The program never sends a part of the machine id, so only invented ids can show that the search
+// used above would find one.
+TEST(CoreUtilsTest, RepeatedPartsOfAMachineIdAreFound) {
+    const std::string machineId = "00112233445566778899aabbccddeeff";
+    const std::pair<std::string_view, std::optional<std::size_t>> cases[] = {
+        {"00112233-4455-6677-8899-AABBCCDDEEFF", 0},
+        {"F0F0F0F0-F0F0-F0F0-F0F0-F0F000112233", 0},
+        {"F0F0F0F0-5566-7788-F0F0-F0F0F0F0F0F0", 10},  // across a hyphen
+        {"F0F0F0F0-F0F0-F0F0-F0F0-CCDDEEFFF0F0", 24},  // the last eight digits
+        {"F0F0F0F0-F0F0-F0F0-F0F0-CDDEEFFF0F0F", std::nullopt},  // only seven in a row
+    };
+    for (const auto& [sent, start] : cases) EXPECT_EQ(repeatedPartOf(machineId, sent), start) << sent;
 }
 
 TEST(CoreUtilsTest, ResourceIdOfAnImagePath) {
